The open dialog test only works when the dialog behaves. If the answer leaves the dialog open, waits on a box above it, or some other modal widget comes up instead, the helper gives the run no way to end and the test hangs instead of failing. A failed check after the first run also leaves the current directory wherever the dialog put it, and a temporary folder that could not be created goes unnoticed. These situations should end in a failed check within a bounded time, with the current directory put back, so that a regression is reported where it happens.

The helper `runDialog` depends on the answer to end the run. Its comment says so openly: the answer has to close the dialog, because with the timer stopped nothing else would let `RunOpenDialog` return. That holds while the dialog is correct, but a test exists for the day when it is not, and on that day this one blocks.

The most likely trigger is a change of file mode. The first run expects the result to be `new.raw` in the temporary folder, a name that is not meant to exist there. If the dialog ever used `QFileDialog::ExistingFile`, Qt would answer the acceptance of such a name with a "File not found" message box and keep the dialog open. The check on `first.anyFile` would describe that fault exactly, but it stands after the run, so it is never reached.

A second trigger is an open dialog that puts up something other than a file dialog. The answer takes a `QFileDialog&`, so the helper has nothing to hand it in that case. The wrong widget stays modal and `RunOpenDialog` keeps waiting. Qt Test's own watchdog probably ends such a process after some minutes, but it does so by aborting, without naming the expectation that broke.

What is needed is a limit inside the helper. I add a second timer, `giveUp`, which starts together with `poll` and fires after `limitMs`. When it fires, it takes the active modal widget, sets `seen.timedOut` and closes that widget. Closing a `QDialog` goes through `reject`, so the real dialog sees the same thing as a user's cancel and returns none.

Reusing `poll` for this looks simpler but does not work. It is already stopped when the answer runs, and the answer itself may be blocked in a nested event loop under a message box. Even a running timer would not help there, since Qt's usual event dispatchers do not fire a timer again while its own slot is still active. A separate timer fires normally inside the nested loop.

One closing is not always enough. With a box above the dialog, the active modal widget is the box, and the dialog becomes active again only when the box is gone. So `giveUp` keeps running, closes one widget per tick, and after its first tick drops its interval to 10 ms. A loop inside a single tick would be shorter, but it could spin forever on a widget that refuses to close.

The default limit is 30000 ms. A healthy run is answered soon after the dialog appears, so the limit costs nothing there, and a slow machine still has ample room. The limit is a parameter because the tests of the helper need to reach it on purpose, and they pass 200.

The checks need to know what happened, so `DialogSeen` gains `cameUp` and `timedOut`. I check `first.cameUp` before the comparison of the filters, because an empty filter list is a confusing way to learn that no file dialog appeared. I check `first.timedOut` after `first.anyFile` and `first.opens`, because those name the cause while a forced closing is only the consequence. With the `ExistingFile` example, the present code hangs; with the limit, the box closes after 30 seconds, the dialog shortly after it, and the test fails at `first.anyFile`.

The current directory has a related problem. The test puts it back just before the second group of checks, and the comment there gives the right reason: a failed check returns immediately. But the first group stands earlier and can return too. Suppose the dialog moves the current directory to the temporary folder: `currentAfterChoice` then differs from `savedCurrent`, the comparison fails, and the process carries on in a folder that is about to be removed.

A guard object fixes this for every way out of the function. `CurrentPathGuard` stores the directory when it is created and restores it in its destructor. It is declared after both `QTemporaryDir` objects, so it is destroyed before them and the process has left the folders by the time they are deleted. It uses `QDir::setCurrent`, which reports failure through its return value and so cannot throw from a destructor. Both `currentAfterChoice` and `currentAfterCancel` are still read before the guard acts, so those checks keep their meaning, and the explicit restore in the middle is no longer needed.

The setup has an unchecked failure as well. When a `QTemporaryDir` cannot be created, its path is empty, and so is the canonical path taken from it. Then `folder + "/a.dt"` is simply `/a.dt`, and the test tries to write into the root folder before failing somewhere unrelated. Checking `isValid` on both folders first, with `errorString` as the message, reports the real cause. I also check that `a.dt` exists after writing it, since a stream that fails to open says nothing.

The helper's new behaviour needs tests of its own, because a safety net that only acts on a regression would otherwise go unproved. One test runs the real `QtOpenDialog` twice, once with an answer that does nothing and once with an answer that waits on a plain `QDialog` above it. Both rows expect `cameUp`, `timedOut` and no chosen name. An empty start is a permitted argument of `RunOpenDialog`, so no folder is needed here.

Another test uses a small stand-in, `WrongDialog`, whose `run` puts up a plain `QDialog` and returns none. Under the present helper it would block for good; with the limit it ends after about 200 ms with `cameUp` false and `timedOut` true. That combination separates "the wrong thing appeared" from "the right dialog was not answered".

One limit remains inherent in this approach: it can only close a modal widget. Code that blocks without showing one, or without running an event loop, is still left to the test framework. That seems acceptable, because an open dialog that goes wrong will almost always have something modal on screen, and stopping an arbitrary blocked call would need a separate process.

@@ -27,12 +27,35 @@
     QStringList files;
     bool anyFile = false;
     bool opens = false;
-};
-
-// Runs the dialog; once it is up, notes what it shows and lets answer close it.
+    // Whether a file dialog came up at all; without one, the fields above keep their defaults.
+    bool cameUp = false;
+    // Whether something modal was still up at the time limit and had to be closed.
+    bool timedOut = false;
+};
+
+// Puts the current directory back when the test function ends, also through a failed check.
+struct CurrentPathGuard {
+    const QString saved = QDir::currentPath();
+    ~CurrentPathGuard() { QDir::setCurrent(saved); }
+};
+
+// An open dialog gone wrong: what it puts up is modal but no file dialog.
+class WrongDialog : public tintora::OpenDialog {
+  public:
+    std::optional<std::string> run(const std::string& /*start*/) override {
+        QDialog box;
+        box.exec();
+        return std::nullopt;
+    }
+};
+
+// Runs the dialog; once it is up, notes what it shows and lets answer close it. Whatever is still
+// up after limitMs milliseconds is closed as if cancelled, so that the test fails and does not
+// hang.
 std::optional<std::string> runDialog(tintora::OpenDialog& dialog, const std::string& start,
                                      DialogSeen& seen,
-                                     const std::function<void(QFileDialog&)>& answer) {
+                                     const std::function<void(QFileDialog&)>& answer,
+                                     int limitMs = 30000) {
     // RunOpenDialog blocks until the dialog closes, so the answer has to come from a timer that is
     // already running and fires inside the dialog's own event loop.
     QTimer poll;
@@ -51,11 +74,25 @@
         seen.files = shown->selectedFiles();
         seen.anyFile = shown->fileMode() == QFileDialog::AnyFile;
         seen.opens = shown->acceptMode() == QFileDialog::AcceptOpen;
-        // The answer has to close the dialog: with the timer stopped, nothing else here would let
-        // RunOpenDialog return.
+        seen.cameUp = true;
+        // The answer should close the dialog; if it does not, giveUp below does.
         answer(*shown);
     });
+    // A timer of its own, because poll is stopped once the answer runs, and the answer may itself
+    // be waiting on a box above the dialog.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // One widget is closed per tick: a box above the dialog first, the dialog soon after.
+        giveUp.setInterval(10);
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        seen.timedOut = true;
+        modal->close();
+    });
     poll.start(10);
+    giveUp.start(limitMs);
     return tintora::RunOpenDialog(dialog, start);
 }
 
@@ -102,11 +139,18 @@
     void openDialogOffersFiltersAndRemembersTheChoice() {
         QTemporaryDir dir;
         QTemporaryDir other;
+        // A folder that could not be created has an empty path, and "/a.dt" below would then name
+        // a file in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         // Links in the temporary folder's path are resolved first, so the comparisons do not
         // depend on how that path is written.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString otherFolder = QFileInfo(other.path()).canonicalFilePath();
         std::ofstream((folder + "/a.dt").toStdString()) << "x";
+        QVERIFY(QFileInfo::exists(folder + "/a.dt"));
+        // Declared after the temporary folders, so the process has left them when they are removed.
+        CurrentPathGuard restoreCurrent;
         const auto savedCurrent = std::filesystem::current_path();
         const QStringList filters = {"YUVフォーマット(*.dt)", "YUVフォーマット(*.yuv)",
                                      "YUV4MPEG2フォーマット(*.y4m)"};
@@ -127,11 +171,14 @@
                 static_cast<QDialog&>(shown).accept();
             });
         const auto currentAfterChoice = std::filesystem::current_path().string();
+        QVERIFY2(first.cameUp, "No file dialog came up");
         QCOMPARE(first.filters, filters);
         QCOMPARE(first.filter, filters[0]);
         QCOMPARE(first.folder, folder);
         QVERIFY(first.anyFile);
         QVERIFY(first.opens);
+        // Checked after the settings, since a wrong one can be what kept the dialog open.
+        QVERIFY2(!first.timedOut, "The dialog did not close when accepted");
         QCOMPARE(chosen, std::optional<std::string>((folder + "/new.raw").toStdString()));
         QCOMPARE(currentAfterChoice, savedCurrent.string());
 
@@ -142,8 +189,8 @@
         const auto cancelled = runDialog(dialog, (otherFolder + "/b.yuv").toStdString(), second,
                                          [](QFileDialog& shown) { shown.reject(); });
         const auto currentAfterCancel = std::filesystem::current_path().string();
-        // Put back before the checks, since a failed one returns immediately.
-        std::filesystem::current_path(savedCurrent);
+        QVERIFY2(second.cameUp, "No file dialog came up");
+        QVERIFY2(!second.timedOut, "The dialog did not close when rejected");
         QCOMPARE(second.filter, filters[1]);
         QCOMPARE(second.folder, otherFolder);
         // The remembered name is joined to the new folder, although no such file exists there.
@@ -151,6 +198,40 @@
         QCOMPARE(cancelled, std::nullopt);
         QCOMPARE(currentAfterCancel, savedCurrent.string());
     }
+
+    void dialogLeftUpIsClosed_data() {
+        QTest::addColumn<bool>("boxOnTop");
+        QTest::newRow("answer does nothing") << false;
+        QTest::newRow("answer waits on a box") << true;
+    }
+
+    // The time limit of runDialog ends a run that its answer does not end, like a cancel.
+    void dialogLeftUpIsClosed() {
+        QFETCH(bool, boxOnTop);
+        CurrentPathGuard restoreCurrent;
+        tintora::QtOpenDialog dialog;
+        DialogSeen seen;
+        const auto answer = [&](QFileDialog& shown) {
+            if (boxOnTop) {
+                QDialog box(&shown);
+                box.exec();
+            }
+        };
+        const auto chosen = runDialog(dialog, "", seen, answer, 200);
+        QVERIFY(seen.cameUp);
+        QVERIFY(seen.timedOut);
+        QCOMPARE(chosen, std::nullopt);
+    }
+
+    // A modal widget that is no file dialog is never answered, but it is closed all the same.
+    void otherModalWidgetIsClosed() {
+        WrongDialog dialog;
+        DialogSeen seen;
+        const auto chosen = runDialog(dialog, "", seen, [](QFileDialog&) {}, 200);
+        QVERIFY(!seen.cameUp);
+        QVERIFY(seen.timedOut);
+        QCOMPARE(chosen, std::nullopt);
+    }
 };
 
 // Creates a QApplication, which the dialog needs as a widget.
